Several tests of the expansion-order dialog pass even when the dialog misbehaves. After Cancel, the reordered list is not checked. The Modbus reset is not checked for the second module's function code. The overlap test only compares the two addresses with each other, so it misses both changing alike, and it never checks which message comes first. The failed sort command runs no dialog at all. Please make these tests verify the outcomes they describe, including the question being asked again after a Cancel, so that a regression in ordering or addressing shows up as a failure. The dialog's behaviour stays as it is.

The tests around the expansion-order dialog describe more than they check. Their comments promise that the order is kept after Cancel, that the reset covers each module, that the overlap is only reported, and that a dialog that was not accepted leaves the labels alone. In each case the assertions next to the comment can hold while the promise is broken. The dialog itself needs no correction; the faulty logic is in the assertions.

The Cancel step checks that the result is 0, that slot 1 still holds `mod`, and that the last prompt was `kOrderQuestion`. The comment also says that the order in the list is kept for the next try, but nothing reads the list at that point. If `accept` refilled the list on Cancel while the stored order survived, the user would see a wrong list and the test would still pass. I therefore check the rows, the selected row and slot 2 right after the Cancel.

The second `accept` in that test has a similar gap. The slots end up swapped, but no assertion says that the question was put again. A dialog that remembered the first question and skipped it on the next OK would pass. I clear the prompter before the second `accept` and check that the first request is the order question. I do not fix the total number of requests there, because an overlap report may follow the question, and that is not what this test is about.

The reset test changes the start address and function code of X-Mod4 only. X-Two keeps the values its model gave it, and afterwards only its address is compared, with 3100. If the reset recalculated addresses everywhere but restored the function code only for X-Mod4, nothing would fail. Giving X-Two start address 9 and function code 1 beforehand gives the reset something to undo in both of its fields.

With those inputs the difference is concrete. Suppose the reset skips X-Two's function code. Under the present lines X-Mod4 ends at 6100 with code 4 and X-Two at 3100, so every expectation holds. Under the new lines slot 1 should read "X-Two 3100 2", but such a reset would leave "X-Two 3100 1", and the comparison fails. A correct reset restores code 2, which is X-Two's own model value, and the test passes.

The overlap test ends by comparing the two start addresses with each other. That does catch a reset that gives each slot its own default. It does not catch both values changing in the same way: if both became 0, the present check would compare 0 with 0 and pass. I record each slot's model, address and function code before the dialog opens and compare each slot with its own record afterwards. The existing equality stays, since it still states that the overlap was left in place.

The same test expects two prompts and says in a comment that they are the question and then the report, yet it only requires the last text to be non-empty. The question is non-empty too, so two prompts in the reverse order would pass. Checking that the first request is `kOrderQuestion` and that the last one is not pins the sequence without fixing the wording of the report, which belongs to the Modbus property.

For the failed sort command, the present handler just returns false. No dialog is opened and no row is moved, so the unchanged label says little about a real Cancel. The handler that the test uses for the successful sort already moves a row, calls `accept` and returns whether the dialog was accepted. Leaving it in place and queueing a Cancel gives a genuine refusal. I select a module again first, so that the case does not depend on what the successful sort did to the tree selection. Then I compare the whole tree instead of one label, check the slot order in the configuration, and require that the question was asked, because E_FAIL alone might also come from a command that never reached the dialog.

The checks on Modbus items need model, address and function code together, so I add a small helper to the fixture that returns them as one text, in the manner of `Rows`. I considered separate assertions per field, but they repeat `ItemOfSlot` many times and dereference a null pointer when a slot has no item. The helper returns the model followed by "none" in that case, so a missing item shows up as a readable mismatch and not as a crash. Where a test writes through `ItemOfSlot`, I assert beforehand that both items exist.

I leave one thing out on purpose. A move without the reset could also be checked for unchanged addresses, but the Modbus property has its own reaction to slot index changes, and what that does to slave addresses still has to be checked. The overlap test therefore keeps its unmoved order. All the new expectations rest on what the dialog and the reset already promise, so they should hold with the program as it stands.

@@ -206,6 +206,17 @@
         auto* modbus = dynamic_cast<CDeviceModbusSettingProperty*>(config->GetSlot(slotIndex)->GetPropertyByType(kPropModbus));
         return modbus && modbus->GetAddressItemCount() > 0 ? modbus->GetAddressItem(0) : nullptr;
     }
+    // Model, start address and function code of the slot's first Modbus item, as in
+    // "X-Two 3100 2". A slot without an item gives "none" after the model, so a missing item
+    // fails a comparison and does not crash the test.
+    QString ItemTextOfSlot(CDeviceConfig* config, int slotIndex)
+    {
+        const QString model = config->GetSlot(slotIndex)->GetModelString();
+        const CModbusAddressItem* item = ItemOfSlot(config, slotIndex);
+        if (!item)
+            return model + QStringLiteral(" none");
+        return model + u' ' + QString::number(item->StartAddress) + u' ' + QString::number(item->FuncCode);
+    }
 };
 
 TEST_F(SortExpansionTest, OneModuleShowsOneRowAndNeitherMoveDoesAnything)
@@ -251,11 +262,17 @@
     // finishing, and the order in the list is kept for the next try.
     EXPECT_EQ(dialog.result(), 0); // still open
     EXPECT_EQ(config->GetSlot(1), mod);
+    EXPECT_EQ(config->GetSlot(2), two);
     EXPECT_EQ(m_prompter.Last().text, CSortExpansionDlg::kOrderQuestion);
+    EXPECT_EQ(Rows(dialog), (QStringList{"1 2 X-Two", "2 1 X-Mod4"}));
+    EXPECT_EQ(dialog.SelectedRow(), 1);
 
     // No answer is queued this time, so the question is passed and the order goes to the
-    // configuration.
-    dialog.accept();
+    // configuration. The question has to come again, as the Cancel did not settle it.
+    m_prompter.Clear();
+    dialog.accept();
+    ASSERT_FALSE(m_prompter.Requests().empty());
+    EXPECT_EQ(m_prompter.Requests().front().text, CSortExpansionDlg::kOrderQuestion);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     EXPECT_EQ(config->GetSlot(1), two);
     EXPECT_EQ(config->GetSlot(2), mod);
@@ -264,22 +281,24 @@
 TEST_F(SortExpansionTest, TheResetGivesEveryModuleItemItsDefaultForItsNewSlot)
 {
     CDeviceConfig* config = AddConfig(QStringLiteral("N-MAIN"), {QStringLiteral("X-Mod4"), QStringLiteral("X-Two")});
-    // Both values differ from the module's defaults, so the reset has something to undo in the
-    // address and in the function code.
+    ASSERT_NE(ItemOfSlot(config, 1), nullptr);
+    ASSERT_NE(ItemOfSlot(config, 2), nullptr);
+    // All four values differ from the modules' defaults, so the reset has something to undo in
+    // the address and in the function code of both modules.
     ItemOfSlot(config, 1)->StartAddress = 7;
     ItemOfSlot(config, 1)->FuncCode = 3;
+    ItemOfSlot(config, 2)->StartAddress = 9;
+    ItemOfSlot(config, 2)->FuncCode = 1;
     Select(ItemOf(config)->child(0));
     CSortExpansionDlg dialog(Panel());
     dialog.OnMoveDown();
     dialog.ResetModbusCheck()->setChecked(true);
     dialog.accept();
     // X-Mod4 is slot 2 now: 2 x 3000 + 100, with its own function code back.
-    ASSERT_NE(ItemOfSlot(config, 2), nullptr);
-    EXPECT_EQ(config->GetSlot(2)->GetModelString(), "X-Mod4");
-    EXPECT_EQ(ItemOfSlot(config, 2)->StartAddress, 6100);
-    EXPECT_EQ(ItemOfSlot(config, 2)->FuncCode, 4);
-    // X-Two moved to slot 1: 1 x 3000 + 100. The item that did not start the move is reset too.
-    EXPECT_EQ(ItemOfSlot(config, 1)->StartAddress, 3100);
+    EXPECT_EQ(ItemTextOfSlot(config, 2), "X-Mod4 6100 4");
+    // X-Two moved to slot 1: 1 x 3000 + 100. The item that did not start the move is reset too,
+    // to the function code of its own model.
+    EXPECT_EQ(ItemTextOfSlot(config, 1), "X-Two 3100 2");
 }
 
 TEST_F(SortExpansionTest, WithoutTheResetTheAddressesStayAndAnOverlapIsReported)
@@ -287,7 +306,11 @@
     CDeviceConfig* config = AddConfig(QStringLiteral("N-MAIN"), {QStringLiteral("X-Mod4"), QStringLiteral("X-Mod4")});
     // Both modules now start at the same address, which makes the overlap certain without any
     // move.
+    ASSERT_NE(ItemOfSlot(config, 1), nullptr);
+    ASSERT_NE(ItemOfSlot(config, 2), nullptr);
     ItemOfSlot(config, 2)->StartAddress = ItemOfSlot(config, 1)->StartAddress;
+    const QString firstBefore = ItemTextOfSlot(config, 1);
+    const QString secondBefore = ItemTextOfSlot(config, 2);
     Select(ItemOf(config)->child(0));
     CSortExpansionDlg dialog(Panel());
     m_prompter.Clear();
@@ -295,9 +318,15 @@
     // The rows were not moved, yet both messages come: the question and the overlap check do not
     // depend on a changed order.
     ASSERT_EQ(m_prompter.Count(), 2u); // the question, then the overlap report
+    EXPECT_EQ(m_prompter.Requests().front().text, CSortExpansionDlg::kOrderQuestion);
     EXPECT_FALSE(m_prompter.Last().text.isEmpty());
-    // The overlap is only reported; the addresses are left for the user to correct.
+    EXPECT_NE(m_prompter.Last().text, CSortExpansionDlg::kOrderQuestion);
+    // The overlap is only reported; the addresses are left for the user to correct. Two equal
+    // addresses could also have changed alike, so each slot is compared with its own text from
+    // before as well.
     EXPECT_EQ(ItemOfSlot(config, 2)->StartAddress, ItemOfSlot(config, 1)->StartAddress);
+    EXPECT_EQ(ItemTextOfSlot(config, 1), firstBefore);
+    EXPECT_EQ(ItemTextOfSlot(config, 2), secondBefore);
 }
 
 TEST_F(SortExpansionTest, TheSortCommandRelabelsTheItemsInTheNewOrder)
@@ -318,10 +347,19 @@
     EXPECT_EQ(ConfigTreeTexts(), (QStringList{"Configuration Library", "  [Slot 00 Model: N-Main] - Unit 1",
                                               "    [Slot 01 Model: X-Two]", "    [Slot 02 Model: X-Mod4]"}));
     // A dialog that was not accepted makes the command fail, and the labels must keep the order of
-    // the sort before.
-    m_dialogs.onSort = [](CDeviceForm*) { return false; };
+    // the sort before. The same handler runs again and moves a row, but its question is answered
+    // with Cancel.
+    const QStringList sorted = ConfigTreeTexts();
+    Select(ItemOf(config)->child(0));
+    m_prompter.Clear();
+    m_prompter.QueueAnswer(PromptAnswer::Cancel);
     EXPECT_EQ(Panel()->ConfigCommands().OnSortExpansion(), E_FAIL);
-    EXPECT_EQ(ItemOf(config)->child(0)->text(0), "[Slot 01 Model: X-Two]");
+    // Shows that the dialog was reached, as the command could also fail before opening it.
+    ASSERT_FALSE(m_prompter.Requests().empty());
+    EXPECT_EQ(m_prompter.Requests().front().text, CSortExpansionDlg::kOrderQuestion);
+    EXPECT_EQ(ConfigTreeTexts(), sorted);
+    EXPECT_EQ(config->GetSlot(1)->GetModelString(), "X-Two");
+    EXPECT_EQ(config->GetSlot(2)->GetModelString(), "X-Mod4");
 }
 
 } // namespace
